The Dados Básicos page has no way to abandon an edit. Cadastro has a "Desfazer" button, but here a wrong value can only be retyped, and it is written at the next tab change or page switch.

Dados Básicos should get the same button. It should discard what the page has not yet written, including the market 5 brokerage type and area checks. Values already written, and the contacts, stay as they are.

Cadastro's "Desfazer" should also stop opening a regions row when the regions group is disabled, because that row can then be saved.

The window edits the Entidades row in place and writes it at several save points. That is comfortable while the user agrees with what was typed, but there has to be a way back before the write. Cadastro has one: its "Desfazer" button cancels the row with `CancelaEntidade()`, refreshes the controls and reloads the regions. Dados Básicos lays out only `PageControl2` on the page, so it has no such button.

The gap matters more on this page because it writes eagerly. Every change of tab in `PageControl2` ends in `m_dm->GravaEntidade()`. A user who mistypes a value and then glances at the other tab has already stored the mistake.

There is also a worse case. `GravaEntidade` raises `EQorError` when a text is too long, and the same call stands among the save points in `SalvaPendencias`. If the row cannot be posted, each of those writes fails for as long as the bad value is there. On Cadastro the user can press "Desfazer" and carry on, but on Dados Básicos the only remedy is to find the offending field and correct it by hand.

The row is not the only pending work on this page. In market 5 the grids `grpTiposSelecionados` and `grpAreasSelecionadas` also hold checks that reach the database only when `Grava()` runs. An undo that cancelled the row and ignored the grids would be misleading, because the checks the user believed discarded would be written at the next save point. The button therefore has to cover both.

For the grids, undoing means reading them again. The tab handler already knows how: it sets ENTCODIGO and MRFMESANO, calls `Carrega()` and sets the enabled state. I move those steps into a local lambda, `carregaGrade`, which both the tab handler and the undo handler use. The difference between the two is what comes first. The tab handler writes the pending checks before it reloads, whereas the undo must reload without writing, since the write is exactly what the user is refusing.

The undo reloads a grid only in market 5 and only when `RowCount()` is above zero. In other markets the grids are disabled, so they hold nothing to discard. In market 5, a grid without rows has no checks to lose, and opening the second tab loads it anyway. I do not test which tab is current: checks made on the second tab stay pending after the user returns to the first, so an undo pressed there must drop them as well.

The market 5 condition now matters in two directions: the save points decide by it what to write, and the undo decides by it what to throw away. Today it is spelled out in the tab handler, in the page switch and in `SalvaPendencias`. I put it in `GradesEditaveis` and let a small `GravaGrades` use it at those places, so that the set of grids that are saved and the set that are undone cannot drift apart. The order of the writes stays the same: types first, then areas, and in `SalvaPendencias` still before the Entidades row.

These helpers are free functions in the unnamed namespace, not members. They need only the market and the grids, so the class declaration does not have to grow for them. The reload stays a lambda inside the page's builder because it needs the company and month from `m_sel` and has no use elsewhere.

While reading Cadastro's undo as the model, I notice that it calls `CarregaRegioes()` unconditionally. The data model's function of that name opens the regions row of the month or, when there is none, starts a new one to be posted later. `SalvaPendencias` then calls `GravaRegioes` whenever `sqlRegioes1` is active. For a company whose regions group is disabled, pressing "Desfazer" can therefore leave behind an empty regions row that nobody asked for. Checking `grpRegioes->isEnabled()` first closes that path, and companies that do have regions keep the reload they get today.

Take a company stored with 120 employees where the user types 1200. Under the present code the page offers nothing to press, and switching tabs posts 1200. Under the new code "Desfazer" cancels the row and `carregaControles()` shows 120 again, and a later tab change has no edit of that value left to post. Clicking the button normally takes focus away from the edit first, so the typed number probably enters the row just before the cancel, which discards it along with the rest.

For the grids, take a market 5 company whose area SP is stored unchecked. The user checks SP and goes back to the first tab. At present the check stays pending, and moving to another page writes it. With the new button, the undo reads the areas again and SP comes back unchecked. For the regions, take a company with the group disabled and no regions row: today the undo on Cadastro activates `sqlRegioes1` with a new row, while under the new condition the query is left as it was.

The undo reaches back only to the last write. If the user changes a value and switches tabs, the row has been posted and "Desfazer" cannot recover the old value. I considered dropping the write on tab change so that the undo would cover the whole visit to the page, but that would move an established save point, and other code or tests may depend on it. The contacts are left out as well, because they are not part of the Entidades row and their dialog probably saves them on its own.

The layout is the same for both pages, so `PaginaComDesfazer` builds it once: the tab widget with all the stretch and the button right-aligned below. Cadastro keeps its object name `btnCancel1`, and the new button is called `btnCancelDadosBasicos`. The tabs of Dados Básicos lose the height of one button. The groups have fixed positions, and the lowest one should still fit at the window's default size, but that deserves a look on screen.

A test should change the employee count, press the new button and expect the stored value in both the control and the row. Another should check an area in market 5, return to the first tab, undo, call `SalvaPendencias()` and expect no new area in the database. A third should press Cadastro's "Desfazer" with the regions group disabled and expect `sqlRegioes1` to remain closed if it was closed before. It is also worth confirming that a tab change without an undo still writes the checks and the row.

@@ -58,6 +58,32 @@
 // First month this window accepts; mesDaJanela compares with >=, so 2014-05-01 is accepted and
 // 2014-04-01 is not.
 const QDate kInicioJanela(2014, 5, 1);
+
+// Lays out a page made of tabs and an undo button: the tab widget takes all the page's stretch,
+// and the button sits right-aligned below it. `nome` is the button's object name.
+QPushButton *PaginaComDesfazer(QWidget *p, QTabWidget *abas, const char *nome)
+{
+    auto *lay = new QVBoxLayout(p);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(abas, 1);
+    auto *desfazer = new QPushButton(QStringLiteral("&Desfazer"), p);
+    desfazer->setObjectName(QLatin1String(nome));
+    lay->addWidget(desfazer, 0, Qt::AlignRight);
+    return desfazer;
+}
+
+// Only market 5 edits the brokerage types and areas of Dados Básicos, so only there can their
+// check grids hold work to write or to undo.
+bool GradesEditaveis(int mercado) { return mercado == 5; }
+
+// Writes the pending checks of the grids, in the order given, where the market edits them.
+void GravaGrades(int mercado, std::initializer_list<TZORPADBCtrlGridQORTipo2 *> grades)
+{
+    if (!GradesEditaveis(mercado))
+        return;
+    for (TZORPADBCtrlGridQORTipo2 *g : grades)
+        g->Grava();
+}
 
 } // namespace
 
@@ -110,16 +136,9 @@
 void TfrmDadosCadastrais2::criaPaginaCadastro()
 {
     QWidget *p = pagina(QStringLiteral("Cadastro"));
-    // The tab widget takes all the page's stretch, and the undo button sits right-aligned below
-    // it.
     PageControl1 = new QTabWidget(p);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    auto *lay = new QVBoxLayout(p);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(PageControl1, 1);
-    auto *desfazer = new QPushButton(QStringLiteral("&Desfazer"), p);
-    desfazer->setObjectName(QStringLiteral("btnCancel1"));
-    lay->addWidget(desfazer, 0, Qt::AlignRight);
+    QPushButton *desfazer = PaginaComDesfazer(p, PageControl1, "btnCancel1");
 
     auto *aba1 = new QWidget;
     aba1->setObjectName(QStringLiteral("tabAba1"));
@@ -234,7 +253,10 @@
             // row; reloading before it would show the discarded edits again.
             m_dm->CancelaEntidade();
             carregaControles();
-            CarregaRegioes();
+            // Only where the regions are enabled: CarregaRegioes starts a new row when the month
+            // has none, and the next save point would then store it.
+            if (grpRegioes->isEnabled())
+                CarregaRegioes();
         });
     });
 }
@@ -244,9 +266,7 @@
     QWidget *p = pagina(QStringLiteral("Dados Básicos"));
     PageControl2 = new QTabWidget(p);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
-    auto *lay = new QVBoxLayout(p);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(PageControl2);
+    QPushButton *desfazer = PaginaComDesfazer(p, PageControl2, "btnCancelDadosBasicos");
 
     auto *aba1 = new QWidget;
     PageControl2->addTab(aba1, QStringLiteral("Aba 1"));
@@ -329,24 +349,40 @@
         connect(e, &QLineEdit::editingFinished, this, [this, e, f] { gravaNumero(e, f, true); });
         *edits[i] = e;
     }
-    connect(PageControl2, &QTabWidget::currentChanged, this, [this](int aba) {
-        protegido([this, aba] {
+    // Reads a check grid again for the current company and month. Checks not yet written are lost,
+    // so a caller that wants to keep them writes them first.
+    auto carregaGrade = [this](TZORPADBCtrlGridQORTipo2 *g) {
+        g->AdicionaParametro(QStringLiteral("ENTCODIGO"), m_sel.empresa, ftString);
+        g->AdicionaParametro(QStringLiteral("MRFMESANO"), m_sel.mes, ftDateTime);
+        g->Carrega();
+        g->SetEnableCtrls(GradesEditaveis(m_sel.mercado));
+    };
+    connect(desfazer, &QPushButton::clicked, this, [this, carregaGrade] {
+        protegido([this, &carregaGrade] {
+            // As on the Cadastro page, the row is cancelled before the controls are filled from
+            // it. The contacts are not part of the row and stay as they are.
+            m_dm->CancelaEntidade();
+            carregaControles();
+            if (!GradesEditaveis(m_sel.mercado))
+                return;
+            // Reloaded without Grava, whatever tab is current: checks made on the second tab are
+            // still pending after going back to the first. A grid without rows was not loaded yet
+            // and has nothing to undo.
+            for (TZORPADBCtrlGridQORTipo2 *g : {grpTiposSelecionados, grpAreasSelecionadas})
+                if (g->RowCount() > 0)
+                    carregaGrade(g);
+        });
+    });
+    connect(PageControl2, &QTabWidget::currentChanged, this, [this, carregaGrade](int aba) {
+        protegido([this, aba, &carregaGrade] {
             if (m_carregando)
                 return;
             // Index 1 is the second tab. For market 5 the grids are written before they are
-            // reloaded, so unsaved check changes are not lost. Editing stays enabled only for
-            // market 5.
+            // reloaded, so unsaved check changes are not lost.
             if (aba == 1) {
-                if (m_sel.mercado == 5) {
-                    grpTiposSelecionados->Grava();
-                    grpAreasSelecionadas->Grava();
-                }
-                for (TZORPADBCtrlGridQORTipo2 *g : {grpTiposSelecionados, grpAreasSelecionadas}) {
-                    g->AdicionaParametro(QStringLiteral("ENTCODIGO"), m_sel.empresa, ftString);
-                    g->AdicionaParametro(QStringLiteral("MRFMESANO"), m_sel.mes, ftDateTime);
-                    g->Carrega();
-                    g->SetEnableCtrls(m_sel.mercado == 5);
-                }
+                GravaGrades(m_sel.mercado, {grpTiposSelecionados, grpAreasSelecionadas});
+                for (TZORPADBCtrlGridQORTipo2 *g : {grpTiposSelecionados, grpAreasSelecionadas})
+                    carregaGrade(g);
             }
             // Every tab change, on either tab, ends by writing the Entidades row.
             m_dm->GravaEntidade();
@@ -527,10 +563,8 @@
                 GravaGrupos();
             if (anterior == 4)
                 GravaRamos();
-            if (anterior == 3 && m_sel.mercado == 5) {
-                grpTiposSelecionados->Grava();
-                grpAreasSelecionadas->Grava();
-            }
+            if (anterior == 3)
+                GravaGrades(m_sel.mercado, {grpTiposSelecionados, grpAreasSelecionadas});
         }
         // Registers are written on any change of item, even when the new page is unavailable. The
         // Entidades row is written on every click.
@@ -589,10 +623,7 @@
     gravaRegistros();
     GravaGrupos();
     GravaRamos();
-    if (m_sel.mercado == 5) {
-        grpTiposSelecionados->Grava();
-        grpAreasSelecionadas->Grava();
-    }
+    GravaGrades(m_sel.mercado, {grpTiposSelecionados, grpAreasSelecionadas});
     m_dm->GravaEntidade();
     if (m_dm->sqlRegioes1->isActive())
         m_dm->GravaRegioes(edtProcessoRegioes->text());
